When a run ends while the event log's file is failing or its reader has stalled, the last records never reach the file, and the console does not say how many are missing. At the stop, the operator should get a console line giving the number of records left unwritten and, if events were dropped, their number too. A stop with everything written should add no such line.

Stopped adds the stop record, calls Write(event.at) and returns. Nothing looks at what is left in queued_ after that call. If the file refuses the bytes, or a reader takes none, the records still waiting go away with the process. The console may already have a note that the log is failing, but that note carries no count. The count normally comes with the recovery note, once records flow again, and after a stop that moment probably never comes.

The stop is therefore the last point where the log can give the figure, and the check belongs directly after Write. I use queued_.empty() as the test. As I understand Write, it returns with an empty queue only when everything has gone out, including the record of any loss, and on a failure or a stalled reader it leaves bytes behind. Testing failing_ instead would miss the stalled reader, which is not a failure. Retrying or waiting in Stopped is no alternative either, because a sink must never wait.

The line needs two figures, because they measure different things. The first is the number of records still in the queue. Each record ends in one LF and holds no raw LF inside, so counting '\n' in queued_ gives it. A record written only in part still has its LF in the queue, so it counts as unwritten, which is right for a torn line. The second is lost_ + lostWritten_: the events dropped without a record, plus those whose loss record has been made but not yet announced on the console. I keep the two apart because the queue may contain a loss record, and a single sum would count that record as one more event. The second figure is left out when it is zero.

Suppose two records wait, nothing has been dropped and the file fails. The stop record makes three. Today Stopped returns without giving any count; with the change it also queues "EVENT LOG: STOPPED WITH 3 RECORDS UNWRITTEN". Now suppose 40 records wait and lost_ is 7. Add probably refuses the stop record too, since records are already being dropped, so lost_ becomes 8. The line then reads "EVENT LOG: STOPPED WITH 40 RECORDS UNWRITTEN, 8 EVENTS LOST".

The note goes through notes_, the way the log already speaks about itself, and the helper stays local to this file because nothing else needs it. I still have to check that the Station takes the sinks' notes once more after Stopped; otherwise the line is never shown. A test should pin down a failing file, a reader that takes nothing, a record written in part, the singular wording for one record and one event, and a clean stop that adds no such note. It should also check that a stop which drains the queue after a loss yields the recovery note alone.

@@ -1,10 +1,30 @@
 #include "app/event_log.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/event_json.h"
 
 namespace skyrelay::app {
+
+namespace {
+
+// The console line of a run that stops with the log behind: `unwritten` records the file has
+// not taken whole and `lost` events dropped and not yet said on the console (left out when
+// there are none).
+Bytes EventLogUnwrittenNote(uint64_t unwritten, uint64_t lost) {
+  Bytes note = "EVENT LOG: STOPPED WITH ";
+  note += std::to_string(unwritten);
+  note += unwritten == 1 ? " RECORD UNWRITTEN" : " RECORDS UNWRITTEN";
+  if (lost > 0) {
+    note += ", ";
+    note += std::to_string(lost);
+    note += lost == 1 ? " EVENT LOST" : " EVENTS LOST";
+  }
+  return note;
+}
+
+}  // namespace
 
 Bytes EventLogFailingNote(const platform::Failure& failure) {
   Bytes note = "EVENT LOG: ";
@@ -112,6 +132,14 @@
 void EventLog::Stopped(const StopEvent& event) {
   Add(StopRecord(event));
   Write(event.at);  // the run's last records go out now
+  // Anything still queued stays out of the file, and no recovery note will give the count of
+  // what is missing: it is said here. Every record ends in its only LF, so the LFs count the
+  // records, one partly written among them.
+  if (!queued_.empty()) {
+    const auto unwritten =
+        static_cast<uint64_t>(std::count(queued_.begin(), queued_.end(), '\n'));
+    notes_.push_back(EventLogUnwrittenNote(unwritten, lost_ + lostWritten_));
+  }
 }
 
 void EventLog::EndOfPass(UnixMillis now, int64_t) {
